The segment plan tests check the bookkeeping of byte ranges, but they do not check where the bytes land. A download is written into two files, the named file for the head segment and a side file for the rest. No test shows that the two together give back the original content, that the right share is copied when they are joined, or that a stored plan is cut down to what the files hold after a stop. A mistake there would corrupt a download silently. Please cover these cases, including head splits and resumed downloads.

The tests treat a segment plan as arithmetic. The `ExpectCoverage` helper walks the segments and checks that each starts where the previous one ends, that none is empty, that `written` does not pass `claimed`, and that the last end equals `plan.total`. That is a good structural check, but it says nothing about the files the bytes go to.

The header of the engine promises more than that. The head segment goes into the named file, which must always be a prefix without gaps, and the other segments go into a side file at their own offsets. `OwnsHeadSegment` tells a connection which file to write to, `TrustSegmentBytes` measures a stored plan against the files, and `MergeCopiesHead` decides which share is copied at the end. The tests use the first of these once, for a positive answer, and do not call the other two.

This matters because a plan can pass every structural check while the download is wrong. If a connection finished the head, took split work and were still reported as the head's owner, the segments would cover the file perfectly, yet its bytes would be appended to the wrong file. Only a check on content catches that.

I therefore want a small in-memory model of a download: the expected content, a string for the named file, a string for the side file, the plan, and the next byte for each connection. A connection without work asks `TakeSegmentWork`. It then claims a chunk, writes it to the file that `OwnsHeadSegment` indicates, and confirms it. This is the same claim and confirm order that the `Write` helper follows.

The alternative is to assert on more fields of `Segment` after each call. I decide against that as the main approach, because it would tie the tests to internal steps and would still not show that the joined file is correct. Real files on disk are not needed either, since the plan makes no platform calls and strings show the same errors faster.

The model has to make errors visible. The content uses byte values from 1 to 251 and the side file starts as zero bytes, so a byte that nobody wrote differs from the expected content. Writes to the named file are appended, and the model first checks that the connection's next byte equals the current size of that file. A gap or a repeated range in the head therefore fails at the moment it happens.

Connections should not all finish together, or no splitting would occur. Each one writes 50000 bytes times its number plus one per turn. For a file of 6 MiB and four connections, the segments are 1572864 bytes each. Connection 3 writes 200000 bytes per turn and finishes in the eighth turn. When it asks again in the ninth, connection 0 has claimed 450000 bytes, so the head has 1122864 bytes left. Connections 1 and 2 have less left, so the head is the segment that gets split.

That example shows the difference well. `ExpectCoverage` alone would accept the split whichever file the upper half is written to. In the model the upper half must land in the side file, the named file must end with exactly `HeadSegmentEnd` bytes, and the joined result must equal the content. The test also requires the final head to be shorter than the planned one, so it cannot pass without a head split.

Joining has two directions, and both need a run. In the 6 MiB download from byte 0 the head is at most a quarter of the file, so the head is copied into the side file. With 4 MiB already present and two connections, the head holds at least 4 of the 6 MiB, so the side file's rest is appended to the named file. A 1 MiB file on one connection has no rest at all, and there the named file must already be complete.

Stopping and resuming needs its own test, because three things can differ between the stored text and the files. The files can be ahead of the text when more bytes arrived after it was stored. The side file can be gone. The named file can be shorter than the text claims. I run one download through all three in turn and then finish it, so that a bad count at any stage shows up in the final content.

The first stage gives easy numbers. After three turns the named file holds 150000 bytes and the plan counts 1500000 in total. One more turn brings the named file to 200000 bytes, but the stored text still says 150000, and the resumed plan must count 1500000 again. The model cuts the named file back to what the plan counts, so that appending continues at the right byte.

`TrustSegmentBytes` also deserves a direct table with small numbers, because a failure in the long run would be harder to read. For `0-100:100,100-150:50,150-200:20` the plan counts 170 bytes. With a named file of 40 bytes and the side file kept, it must count 110, with a contiguous prefix of 40. With 100 bytes and no side file, both values are 100. A named file of 500 bytes must not raise anything above 170.

The existing cases can carry a few extra checks where the plan is already set up. The head that ends at 8 of 10 MiB should stay in the named file, while the 16 MiB head of a file slightly over 1 GiB should be copied. In the test with four equal segments only connection 0 owns the head, and in the resumed plan with a finished head no connection owns it. I leave an exact half and half split out of the expectations, because the header only says that the smaller share is copied, and either answer would be correct there.

The loop that finishes a download must not hang if the plan misbehaves, so every turn reports whether it brought any bytes and the test stops when one did not. Content is compared as a plain boolean, since printing megabytes of differing text would help nobody. The strings are at most 6 MiB each, so the cost should stay small. Beyond the new checks, the tests only need `<algorithm>` and `<vector>` from the standard library.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,91 @@
         next = plan.segments[i].end;
     }
     EXPECT_EQ(plan.total, next);
+}
+
+constexpr int64_t kIdle = -1;
+constexpr int64_t kTurnBytes = 50000;
+
+// One download with its two files kept in memory: the owner of the head
+// segment appends to named, every other connection writes into side at the
+// offsets its bytes have in the whole file.
+struct TwoFileDownload {
+    std::string content;  // what the finished file must hold
+    std::string named;
+    std::string side;
+    SegmentPlan plan;
+    std::vector<int64_t> next;  // each connection's next byte, or kIdle
+};
+
+void StartDownload(TwoFileDownload& download, int64_t total, int64_t offset, int32_t connections)
+{
+    // No byte of the content is zero, so one missing from side shows.
+    download.content.resize(static_cast<size_t>(total));
+    for (size_t i = 0; i < download.content.size(); ++i) {
+        download.content[i] = static_cast<char>(i % 251 + 1);
+    }
+    download.named = download.content.substr(0, static_cast<size_t>(offset));
+    download.side.assign(download.content.size(), '\0');
+    PlanSegments(download.plan, total, offset, connections);
+    download.next.assign(static_cast<size_t>(connections), kIdle);
+}
+
+// Each connection takes work if it has none and writes a chunk, the later
+// ones more, so that segments end at different times. False when the turn
+// brought no bytes.
+bool RunTurn(TwoFileDownload& download)
+{
+    SegmentPlan& plan = download.plan;
+    const int64_t before = WrittenBytes(plan);
+    for (int32_t c = 0; c < static_cast<int32_t>(download.next.size()); ++c) {
+        int64_t& next = download.next[static_cast<size_t>(c)];
+        int64_t end = 0;
+        if (next == kIdle && !TakeSegmentWork(plan, c, next, end)) {
+            next = kIdle;
+            continue;
+        }
+        const int64_t allowed = ClaimSegmentBytes(plan, c, (c + 1) * kTurnBytes);
+        const char* bytes = download.content.data() + next;
+        if (OwnsHeadSegment(plan, c)) {
+            EXPECT_EQ(static_cast<int64_t>(download.named.size()), next) << c;
+            download.named.append(bytes, static_cast<size_t>(allowed));
+        } else {
+            std::copy(bytes, bytes + allowed, download.side.begin() + next);
+        }
+        ConfirmSegmentBytes(plan, c, allowed);
+        next = OwnSegmentDone(plan, c) ? kIdle : next + allowed;
+    }
+    ExpectCoverage(plan);
+    return WrittenBytes(plan) > before;
+}
+
+// The program starts again: only the stored text and the files are left,
+// and without restKept the side file is gone too.
+void ResumeDownload(TwoFileDownload& download, const char* text, bool restKept)
+{
+    ASSERT_TRUE(ParseSegmentPlan(text, static_cast<int64_t>(download.content.size()), download.plan));
+    if (!restKept) download.side.assign(download.content.size(), '\0');
+    const int64_t headBytes = static_cast<int64_t>(download.named.size());
+    TrustSegmentBytes(download.plan, headBytes, restKept);
+    ASSERT_LE(download.plan.segments[0].written, headBytes);
+    download.named.resize(static_cast<size_t>(download.plan.segments[0].written));
+    std::fill(download.next.begin(), download.next.end(), kIdle);
+}
+
+// Fetches the rest, joins the two files and compares every byte.
+void FinishDownload(TwoFileDownload& download, bool copiesHead)
+{
+    while (!AllSegmentsDone(download.plan)) ASSERT_TRUE(RunTurn(download));
+    const int64_t head = HeadSegmentEnd(download.plan);
+    ASSERT_EQ(head, static_cast<int64_t>(download.named.size()));
+    EXPECT_EQ(copiesHead, MergeCopiesHead(head, download.plan.total));
+    if (copiesHead) {
+        std::copy(download.named.begin(), download.named.end(), download.side.begin());
+        EXPECT_TRUE(download.side == download.content);
+    } else {
+        download.named += download.side.substr(static_cast<size_t>(head));
+        EXPECT_TRUE(download.named == download.content);
+    }
 }
 
 TEST(SegmentPlan, CountFollowsSizeAndConnections)
@@ -59,11 +146,15 @@
     ASSERT_TRUE(TakeSegmentAt(plan, 0, 7 * kMiB, end));
     EXPECT_EQ(8 * kMiB, end);
     EXPECT_TRUE(OwnsHeadSegment(plan, 0));
+    EXPECT_FALSE(OwnsHeadSegment(plan, 1));
+    // Most of the file is in the head: the rest is appended to it.
+    EXPECT_FALSE(MergeCopiesHead(HeadSegmentEnd(plan), plan.total));
     // A large file's head is short, so its copy at the end costs little;
     // the other connections share the rest.
     PlanSegments(plan, 1024 * kMiB + 5, 0, 4);
     ASSERT_EQ(4, plan.count);
     EXPECT_EQ(kHeadSegmentMax, HeadSegmentEnd(plan));
+    EXPECT_TRUE(MergeCopiesHead(HeadSegmentEnd(plan), plan.total));
     EXPECT_EQ(plan.segments[2].end - plan.segments[2].start, plan.segments[1].end - plan.segments[1].start);
     EXPECT_GE(plan.segments[1].end - plan.segments[1].start, 336 * kMiB);
     ExpectCoverage(plan);
@@ -74,6 +165,8 @@
     // Nothing left to fetch: one finished head.
     PlanSegments(plan, 3 * kMiB, 3 * kMiB, 4);
     ASSERT_EQ(1, plan.count);
+    EXPECT_EQ(3 * kMiB, HeadSegmentEnd(plan));
+    EXPECT_FALSE(MergeCopiesHead(HeadSegmentEnd(plan), plan.total));
     EXPECT_TRUE(AllSegmentsDone(plan));
 }
 
@@ -86,6 +179,7 @@
         ASSERT_TRUE(TakeSegmentWork(plan, c, first, end));
         EXPECT_EQ(c * 2 * kMiB, first);
         EXPECT_EQ(first + 2 * kMiB, end);
+        EXPECT_EQ(c == 0, OwnsHeadSegment(plan, c)) << c;
     }
     // Connection 1 finishes; 0 is half way, 2 and 3 barely started.
     EXPECT_EQ(2 * kMiB, Write(plan, 1, 3 * kMiB));  // cut at its end
@@ -128,6 +222,8 @@
     // named file: it ends where the first split left it.
     ASSERT_EQ(2, plan.count);
     EXPECT_EQ(2 * kMiB, HeadSegmentEnd(plan));
+    EXPECT_TRUE(MergeCopiesHead(HeadSegmentEnd(plan), plan.total));
+    EXPECT_FALSE(OwnsHeadSegment(plan, 0));  // released above
     EXPECT_FALSE(TakeSegmentWork(plan, 0, first, end));
 }
 
@@ -138,6 +234,8 @@
     int64_t first = 0, end = 0;
     ASSERT_TRUE(TakeSegmentWork(plan, 0, first, end));
     EXPECT_FALSE(TakeSegmentWork(plan, 1, first, end));
+    EXPECT_TRUE(OwnsHeadSegment(plan, 0));
+    EXPECT_FALSE(OwnsHeadSegment(plan, 1));
 
     // Splitting until the slots are gone stops cleanly.
     PlanSegments(plan, 1LL << 40, 0, 1);
@@ -168,6 +266,8 @@
         int64_t first = 0;
         int64_t end = 0;
         ASSERT_TRUE(TakeSegmentWork(plan, connection, first, end)) << connection;
+        // The head is finished, so all of this goes into the side file.
+        EXPECT_FALSE(OwnsHeadSegment(plan, connection)) << connection;
     }
     // Each connection owns a piece of at least a MiB, and the pieces hold
     // every missing byte.
@@ -241,4 +341,82 @@
     EXPECT_EQ(183, ContiguousPrefix(back));
 }
 
+TEST(SegmentPlan, TheTwoFilesTogetherHoldTheDownload)
+{
+    TwoFileDownload download;
+    StartDownload(download, 6 * kMiB, 0, 4);
+    const int64_t planned = HeadSegmentEnd(download.plan);
+    FinishDownload(download, true);
+    // The fastest connection took over half of the slow head's rest.
+    EXPECT_LT(HeadSegmentEnd(download.plan), planned);
+
+    // Most of the file was there before: the side file's rest is appended.
+    StartDownload(download, 6 * kMiB, 4 * kMiB, 2);
+    FinishDownload(download, false);
+
+    // One connection needs no side file.
+    StartDownload(download, kMiB, 0, 1);
+    FinishDownload(download, false);
+}
+
+TEST(SegmentPlan, AStoppedDownloadGoesOnFromWhatTheFilesHold)
+{
+    TwoFileDownload download;
+    char text[kSegmentPlanTextMax];
+    StartDownload(download, 6 * kMiB, 0, 4);
+    for (int32_t turn = 0; turn < 3; ++turn) ASSERT_TRUE(RunTurn(download));
+
+    // The files got further than the stored text: the text counts.
+    int64_t stored = WrittenBytes(download.plan);
+    ASSERT_TRUE(FormatSegmentPlan(download.plan, text, sizeof text));
+    ASSERT_TRUE(RunTurn(download));
+    ResumeDownload(download, text, true);
+    EXPECT_EQ(stored, WrittenBytes(download.plan));
+
+    // The side file is gone: only the named file's bytes are left.
+    ASSERT_TRUE(RunTurn(download));
+    const int64_t headBytes = static_cast<int64_t>(download.named.size());
+    ASSERT_TRUE(FormatSegmentPlan(download.plan, text, sizeof text));
+    ResumeDownload(download, text, false);
+    EXPECT_EQ(headBytes, WrittenBytes(download.plan));
+    EXPECT_EQ(headBytes, ContiguousPrefix(download.plan));
+
+    // The named file is shorter than the text says: its size counts.
+    ASSERT_TRUE(RunTurn(download));
+    stored = WrittenBytes(download.plan);
+    const int64_t lost = static_cast<int64_t>(download.named.size()) - 1000;
+    ASSERT_TRUE(FormatSegmentPlan(download.plan, text, sizeof text));
+    download.named.resize(1000);
+    ResumeDownload(download, text, true);
+    EXPECT_EQ(stored - lost, WrittenBytes(download.plan));
+    EXPECT_EQ(1000, ContiguousPrefix(download.plan));
+
+    FinishDownload(download, true);
+}
+
+TEST(SegmentPlan, StoredCountsAreCutToTheFiles)
+{
+    const struct {
+        int64_t headBytes;
+        bool restKept;
+        int64_t written;
+        int64_t prefix;
+    } cases[] = {
+        {500, true, 170, 170},  // a longer named file adds nothing
+        {100, true, 170, 170},
+        {40, true, 110, 40},
+        {100, false, 100, 100},
+        {0, false, 0, 0},
+    };
+    for (const auto& files : cases) {
+        SegmentPlan plan;
+        ASSERT_TRUE(ParseSegmentPlan("0-100:100,100-150:50,150-200:20", 200, plan));
+        TrustSegmentBytes(plan, files.headBytes, files.restKept);
+        EXPECT_EQ(files.written, WrittenBytes(plan)) << files.headBytes;
+        EXPECT_EQ(files.prefix, ContiguousPrefix(plan)) << files.headBytes;
+        EXPECT_EQ(100, HeadSegmentEnd(plan)) << files.headBytes;
+        ExpectCoverage(plan);
+    }
+}
+
 }  // namespace
